The names of the log levels and formats, and the journal priority prefixes, sit in parallel lists that are tied to their enums only by position. The functions that read names also repeat the list lengths as plain numbers. Adding or moving a level therefore means several matching changes, and a slip still compiles: a valid name is refused, or a line is filed under the wrong priority. Please keep what belongs to one level or format together, take the lengths from the data, and make an entry out of its enum's order stop the build. Names, prefixes and read results must stay as they are.

The mapping between enumerators and text rests on three separate arrays: `level_names`, `format_names` and `priority_prefixes`. Nothing in them mentions an enumerator. That "<4>" belongs to `log_level::warn` follows only from both being third in their lists. The comment above the arrays admits this, because it asks the reader to keep the order in step with `log_level` and `log_format`, and to keep the loop bounds in step with the array sizes.

Those bounds are the second half of the problem. `read_log_level` loops while `i < 4` and `read_log_format` loops while `i < 2`, and each then casts the index to the enum. A name added to an array without a change to the bound is never compared, so the function returns false for a name that the array plainly contains. The compiler has no reason to complain, since a bound that is too small is perfectly legal.

A concrete case shows how this goes wrong. Suppose someone puts a `notice` enumerator between `info` and `warn` and adds its name to `level_names`, but forgets the other two places. `log_level::warn` now has the value 3, so `journal_priority_prefix` returns "<3>" for it, which is the prefix for an error. `log_level::error` has the value 4 and indexes past the end of `priority_prefixes`. `read_log_level("error", level)` also fails, because "error" has moved to index 4 and the loop stops after index 3.

I want one entry per level that holds the enumerator, its name and its prefix, and one entry per format that holds the enumerator and its name. A reader then sees `log_level::warn`, "warn" and "<4>" side by side and need not count positions across two arrays. It also becomes impossible to add a level's name and forget to add a place for its prefix right next to it.

With the enumerator stored in the entry, the order can be checked instead of merely requested. `in_enumerator_order` is a `constexpr` function that compares each entry's enumerator with its index, and a `static_assert` applies it to each table. In the `notice` example, a `levels` table left as it was has `warn`, now 3, at index 2, so the assertion fails and the build stops with a message that names the table and the enum. Swapped entries are caught in the same way.

The check has one limit that I should be clear about. If an enumerator is appended after `error` and gets no entry, the existing entries are still in order and the assertion holds. C++20 has no standard way to ask an enum how many enumerators it has, and a count enumerator would have to go into the header, where it would also look like a real level. The comment on `log_level_name` already says that there is no range check, and that warning remains accurate.

I considered smaller and different shapes. Using `std::size` for the loop bounds would cure the refused names, but it would leave the names and prefixes in two lists that can drift apart. Switch statements would serve the conversions from enumerator to text, and many compilers warn about a missing case, but the read functions would still need a list of names to walk, so the names would be written twice.

Looking an entry up by its enumerator would make the order irrelevant, but that lookup needs an answer for a value that has no entry. Returning the first entry would quietly label an unknown level "debug", which is a new behaviour that nobody wants. Keeping the index and proving the order at compile time avoids inventing such a fallback, and each of the three accessors remains a single array access.

The two read functions differ only in their table and their enum, so a small template, `read_name`, can do the work for both. It walks the table with a range-based `for`, so no length is written anywhere, and it stores `entry.value` instead of casting an index. The remark about exact, case-sensitive matching moves to `read_name`, since the comparison now happens there and the remark holds for formats as well as levels.

For valid input the results are the same as today. `read_log_level("warn", level)` currently matches at index 2, casts 2 to `log_level::warn` and returns true; with the table it matches the third entry, stores that entry's `log_level::warn` and returns true. `read_log_level("INFO", level)` matches nothing either way, so it returns false and leaves `level` untouched. `journal_priority_prefix(log_level::error)` gives "<3>" before and after.

The callers need no change, because the signatures stay as they are. The flag handling in `exporter/core/flags.cpp` relies on both the boolean result and the name functions, and `exporter/base/logger.cpp` puts the journal prefix in front of the finished line, so the exact strings matter to them. The new types and templates stay in the unnamed namespace and are of no concern to other files. The table code uses only language features and `std::string_view`, so it needs no further include.

The present tests already read level and format names and turn them back into text, and they check that "text" is refused as a format. Those checks should keep passing untouched. A useful addition would pin the four prefixes, "<7>", "<6>", "<4>" and "<3>", against `debug`, `info`, `warn` and `error`, and confirm that a refused name leaves the output variable at its earlier value. The ordering rule needs no runtime test, since the two assertions are evaluated whenever the file is compiled.

@@ -11,10 +11,60 @@
 // names. log_line makes the time stamp, then branches on the format; both branches pass the
 // message through append_json_string, so a line feed in it becomes an escape and does not split
 // the record. The tables are indexed by enumerator value: their order must follow log_level and
-// log_format, and the loop bounds in the read functions must match their sizes.
-constexpr const char* level_names[] = {"debug", "info", "warn", "error"};
-constexpr const char* format_names[] = {"logfmt", "json"};
-constexpr const char* priority_prefixes[] = {"<7>", "<6>", "<4>", "<3>"};
+// log_format, which the assertions below them check.
+struct level_entry {
+    log_level value;
+    const char* name;
+    const char* priority_prefix;  // the syslog priority, for systemd's journal
+};
+
+struct format_entry {
+    log_format value;
+    const char* name;
+};
+
+constexpr level_entry levels[] = {
+    {log_level::debug, "debug", "<7>"},
+    {log_level::info, "info", "<6>"},
+    {log_level::warn, "warn", "<4>"},
+    {log_level::error, "error", "<3>"},
+};
+
+constexpr format_entry formats[] = {
+    {log_format::logfmt, "logfmt"},
+    {log_format::json, "json"},
+};
+
+// Whether each entry sits at the index that its enumerator has as a number. An enumerator
+// appended to the enum without an entry here goes unnoticed.
+template <typename Table>
+constexpr bool in_enumerator_order(const Table& table) {
+    int index = 0;
+    for (const auto& entry : table) {
+        if (static_cast<int>(entry.value) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(in_enumerator_order(levels), "levels must follow the order of log_level");
+static_assert(in_enumerator_order(formats), "formats must follow the order of log_format");
+
+// Stores the enumerator of the entry named `text`. The match is exact and case-sensitive: "INFO"
+// returns false and leaves `value` as it was.
+template <typename Table, typename Value>
+bool read_name(const Table& table, std::string_view text, Value& value) {
+    for (const auto& entry : table) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // logfmt quotes a value that is empty or holds a space, '=', '"', a control
 // character or any byte above ASCII; the rest goes bare.
 void append_logfmt_value(std::string& out, std::string_view value) {
@@ -82,36 +132,23 @@
 }
 
 bool read_log_level(std::string_view text, log_level& level) {
-    // The match is exact and case-sensitive: "INFO" returns false and leaves `level` as it was.
-    for (int i = 0; i < 4; ++i) {
-        if (text == level_names[i]) {
-            level = static_cast<log_level>(i);
-            return true;
-        }
-    }
-    return false;
+    return read_name(levels, text, level);
 }
 
 bool read_log_format(std::string_view text, log_format& format) {
-    for (int i = 0; i < 2; ++i) {
-        if (text == format_names[i]) {
-            format = static_cast<log_format>(i);
-            return true;
-        }
-    }
-    return false;
+    return read_name(formats, text, format);
 }
 
 const char* log_level_name(log_level level) {
     // There is no range check, so `level` must be one of the declared enumerators.
-    return level_names[static_cast<int>(level)];
+    return levels[static_cast<int>(level)].name;
 }
 
 const char* log_format_name(log_format format) {
-    return format_names[static_cast<int>(format)];
+    return formats[static_cast<int>(format)].name;
 }
 
 const char* journal_priority_prefix(log_level level) {
     // log_line does not add this prefix; it has to be put in front of the finished line.
-    return priority_prefixes[static_cast<int>(level)];
+    return levels[static_cast<int>(level)].priority_prefix;
 }
